After a dropped data session, the client waits a fixed 5000 ms between reconnects and ends the session on the fourth failure in a row. A site whose line or server needs longer to recover cannot change either number, so its users have to log on again by hand. Let QVSOCK.INI [CONNECT] set both: DATA_RECONNECT_MS, from 1000 to 60000, and DATA_RECONNECT_TRIES, from 1 to 100. A missing, malformed or out-of-range value leaves today's behaviour in place. New values apply from the next data server logon, and a failed first connection still ends the session at once.

Two numbers decide how patient the client is after a data session drops, and both are fixed in the code. The interval is g_data_reconnect_ms, which starts at 5000 and is passed to bOpenChannel in bConnectDataServer. The number of failures is the literal 3 in OnCommError, in the test retry_ >= 1 && retry_ <= 3. The only way to change the interval is SetDataReconnectMs, which the tests use to shorten it, and there is no way at all to change the failure limit.

With today's values, a drop while online sets retry_ to 1. Three failed reconnects take it to 2, 3 and 4, and the fourth failure goes to vOnSessionError. At 5000 ms per wait that is roughly 20 seconds of waiting, plus whatever the connection attempts themselves take. A router restart or a server restart can easily last longer than that, and then the user has to start a new logon although the server is about to come back.

QVSOCK.INI is the natural place for the two values, because read_string already reads this file and the login server is already chosen in its [CONNECT] section. I prefer this to another setter beside SetDataReconnectMs: a setter would need a declaration in the header, and the main program would have to find the values somewhere anyway. The keys are DATA_RECONNECT_MS and DATA_RECONNECT_TRIES.

I define the second value as the number of reconnect attempts, not as the number of failures that are tolerated. The present bound of 3 counts increments of retry_, while the session really ends on the fourth failure, so a setting of 3 that allows four attempts would confuse whoever edits the file. With the default at 4 and the test written as retry_ < g_data_reconnect_tries.load(), the sequence without a setting is the same as now: 1, 2 and 3 are below 4 and are incremented, and at 4 the session ends.

As an example, take DATA_RECONNECT_MS=10000 and DATA_RECONNECT_TRIES=30. Today both keys are ignored, and the fourth failure ends the session. With the settings honoured, the transport waits 10000 ms each time, 29 failures take retry_ from 1 to 30, and the thirtieth failure ends the session, which is about five minutes of waiting. At the other end, DATA_RECONNECT_TRIES=1 makes the first failed reconnect final, because 1 < 1 is false.

The limits matter most for the interval. The transport takes an interval of 0 as an order never to reconnect, while OnCommError relies on the transport to do the reconnecting after an online drop. A setting of 0 would therefore leave a dropped session waiting for an attempt that never comes. A lower limit of 1000 rules that out and also keeps a mistyped small number from hammering the server. The upper limits of 60000 ms and 100 attempts keep a typing error from making the client look dead for hours on end.

A value that cannot be used should fall back to the default and not be clamped, so that a damaged setting behaves like a missing one. I parse the text with std::from_chars and require that it consumes the whole text. "5s" is then refused even though it begins with a digit, an empty text fails to parse, and "500" parses but lies below 1000. In each of these cases the interval stays at what g_data_reconnect_ms holds. That fallback is returned without a range check, which is important because the tests set 150 through SetDataReconnectMs and must keep getting it when the file has no key.

Both settings are read in bConnectDataServer, just before the channel is opened. The interval has to be fixed there because it is handed to the channel, and reading the attempts at the same moment gives one session a consistent pair. Reading the file again on each failure would let the attempts change in mid-outage while the interval could not. The attempt limit needs somewhere to live between the two functions, and since the class declaration stays as it is, I keep it in a file-level atomic beside g_data_reconnect_ms. Connection events are handled under the session lock, so OnCommError should not see the limit of a half-made connection.

The condition retry_ >= 1 stays. On a first connection retry_ is 0, and a failure must still end the session at once, whatever the attempt setting says. The comment in OnCommError describes the fixed count of three and has to be reworded, and the one in SetDataReconnectMs should say that a usable setting takes precedence over the value given there. GetRetryCount can now return numbers above 4, but only at a site that asks for more attempts.

A test should pin the default first: with neither key present, the fourth failed reconnect ends the session. It should then set DATA_RECONNECT_TRIES=2 with a short interval from SetDataReconnectMs and expect the disconnect event on the second failure. Unusable values such as "0", "5s" and "60001" for the interval should behave like a missing key. One more case should check that a first data connection which fails still ends the session immediately with a large attempt setting.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,22 @@
     return *gone;
 }
 
+// The wait before each reconnect of a dropped data session, unless QVSOCK.INI sets a usable
+// DATA_RECONNECT_MS.
 std::atomic<int> g_data_reconnect_ms{5000};
+
+// What DATA_RECONNECT_MS may be. 0 has to stay out: the transport takes it as never reconnecting,
+// and a dropped session would then wait for an attempt that does not come.
+constexpr int kMinDataReconnectMs = 1000;
+constexpr int kMaxDataReconnectMs = 60000;
+
+// Reconnects tried after a drop before the session ends; DATA_RECONNECT_TRIES may be 1 to the
+// maximum.
+constexpr int kDefaultDataReconnectTries = 4;
+constexpr int kMaxDataReconnectTries = 100;
+
+// The tries of the current data connection, set when bConnectDataServer opens it.
+std::atomic<int> g_data_reconnect_tries{kDefaultDataReconnectTries};
 
 // The module's one main log, which outlives every thread that may write to it.
 CLog& main_log() {
@@ -62,6 +78,20 @@
     std::vector<char> buf(size, 0);
     GetPrivateProfileString(section, key, "", buf.data(), size, sock_ini().c_str());
     return std::string(buf.data());
+}
+
+// A whole number from [CONNECT]. A key that is missing, holds anything beside the number or lies
+// outside low to high gives def, which is itself not checked against the limits.
+int read_connect_number(const char* key, int low, int high, int def) {
+    const std::string text = read_string("CONNECT", key, 32);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // The end is tested too, so "5s" is refused and not read as 5.
+    if (error != std::errc() || next != end || value < low || value > high) {
+        return def;
+    }
+    return value;
 }
 
 // Our defaults; a site that changes them changes its servers' to match.
@@ -276,7 +306,7 @@
 
 void CSNetPlatform::SetDataReconnectMs(int ms) {
     // Read when bConnectDataServer opens a channel, so a change leaves an already open data
-    // connection with its old interval.
+    // connection with its old interval. A usable DATA_RECONNECT_MS in QVSOCK.INI goes before it.
     g_data_reconnect_ms.store(ms);
 }
 
@@ -411,8 +441,13 @@
         return false;
     }
     main_log().Event("data server %s", data_address_.c_str());
+    // Both settings are read here, so one data connection keeps the same pair for its whole life.
+    const int reconnect_ms = read_connect_number("DATA_RECONNECT_MS", kMinDataReconnectMs,
+                                                 kMaxDataReconnectMs, g_data_reconnect_ms.load());
+    g_data_reconnect_tries.store(read_connect_number("DATA_RECONNECT_TRIES", 1, kMaxDataReconnectTries,
+                                                     kDefaultDataReconnectTries));
     uint32_t id = 0;
-    if (!bOpenChannel(data_address_, g_data_reconnect_ms.load(), id)) {
+    if (!bOpenChannel(data_address_, reconnect_ms, id)) {
         return false;
     }
     data_service_.store(id);
@@ -588,10 +623,11 @@
     }
     switch (state_.load()) {
         case kConnectingData:
-            // A drop while online sets retry_ to 1. Three failed reconnects then take it to 2, 3
-            // and 4, and the fourth failure ends the session. On a first connection it is 0, so
-            // one failure is enough.
-            if (retry_ >= 1 && retry_ <= 3) {
+            // A drop while online sets retry_ to 1, and each failed reconnect adds 1 until the
+            // tries are used up. With the default of 4, three failures take it to 2, 3 and 4, and
+            // the fourth ends the session. On a first connection it is 0, so one failure is
+            // enough, however many tries are set.
+            if (retry_ >= 1 && retry_ < g_data_reconnect_tries.load()) {
                 ++retry_;
             } else {
                 vOnSessionError("", code);
